The history benchmark prints each figure's target only as text beside the medians, so whoever runs it has to compare them by eye, and a few slow samples disappear behind a good median. A list load that breaks off early even looks fast.

The summary should say for each figure whether its target is met and why not, and give the slowest sample and how many samples were outside the target, in columns that line up. The benchmark's own report should carry those two numbers too. Runs whose list came up short must not count as met. Setting VARNABY_BENCH_STRICT should make an otherwise successful run exit with 1 when a target is not met.

Today a target is a string such as "< 100 ms" or "<= 5x, < 16 ms". It is handed to `figure`, stored in `Figure::target`, and read again only when `print_summary` puts it in the last column. The program holds the samples and the intended limit side by side, yet it cannot relate them, because the limit exists only as prose. The root of the need is therefore the data type, and the missing column follows from it.

Two ways to fix that suggest themselves. One is to parse the strings in the summary, which keeps the call sites as they are but turns display text into a small language that breaks quietly on a typo. The other is to state the limits as numbers and derive the text from them. I take the second: a `Limits` value has an optional maximum ratio and an optional time in milliseconds, and `limits_text` writes the column. The text and the judgement then cannot drift apart.

The shared helper `bench::figure` still takes a string and assigns it to `target`, and other benchmarks probably rely on that. So the local `figure` passes it the derived text and then sets the limits on the `Figure` it gets back. Setting them again on a later lookup does no harm, since the same benchmark argument gives the same limits.

The comparisons have to follow the signs in the present texts. "<= 5x" is inclusive and "< 16 ms" is exclusive, so a ratio of exactly 5 passes and a time of exactly 16 ms does not. `within` encodes this once and serves both the medians and the single samples. The derived texts must also come out as they are printed now: 1000 ms is written as "< 1 s", and the ratio comes before the time when both are given.

I judge on the medians, because the table already reports medians and one scheduler hiccup should not turn a verdict. The median does hide a tail, though, and for a keystroke the tail is what a user feels. So I add the slowest screen sample and the number of samples outside the target. Suppose nine first screenfuls take 60 ms and one takes 240 ms. The present line shows 60.00 ms and "< 100 ms" and nothing of the 240 ms. The new line keeps those values and adds 240.00 ms, 1/10 and "met".

A second example is a keystroke with a median of 12 ms and a median ratio of 6.2 against "<= 5x, < 16 ms". At present the row shows 12.00 ms, 6.20 and the target, and the reader has to notice that one of the two conditions fails. With the new code the row ends in "MISSED", and a line below the table says that the median ratio 6.200 stands against <= 5x. The time is not mentioned there, because it is within its limit.

Once the program says "met", it also has to know when its samples mean nothing. `time_full_load` waits until `is_loading` turns false, and `InvoiceHistoryManager` ends a load with what it has when a page read fails. A load that stops after 5000 of 100000 invoices would finish in a fraction of the time and be recorded like any other. A verdict on top of that would praise a broken run, so I have the function report how many records it loaded and compare that with the store's own count.

The keystroke benchmark has the same hole in a less obvious form. Its comparison loop is built from `invoices_data`, the very records the screen holds, so a short load shrinks both sides equally and the check that they agree still passes. The count is therefore compared right after `finish_loading`, before any string is prepared. Its existing disagreement check keeps its message, but it now also marks the figure, because by that point the sample has already been recorded.

For the first screenful I compare the number of rows painted in each iteration with the number from the warm-up, which is also the limit given to the bare read. If these differ, the two sides of the ratio no longer read the same page. Zero rows is a failure as well, since painting an empty list is no screenful. The growth figure has no bare read, so there I only require that both databases put rows on the screen. Equal page sizes are likely, but that is the screen's decision and I do not want to fix it here.

None of these checks may disturb the timing. The invoice count is read once before the loop in the full load, and the row checks come after the floor has been timed, so each screen and its floor still run back to back. Outside the keystroke loop, a bad iteration calls `fail` and leaves the loop without being recorded. `fail` keeps the first reason on the figure and passes the text to `SkipWithError`, so the benchmark's own report shows it too.

A figure can then be met, missed or invalid. Invalid covers a failure as well as a figure without samples, which can arise when a benchmark stops before its first iteration completes. The medians helper gives 0 for an empty list, so without that case an unmeasured figure would count as comfortably within 100 ms. The slowest sample needs the same care, because `std::max_element` on an empty vector must not be dereferenced.

In the table I leave the first five columns in their order and append the three new ones, so that anyone used to reading it finds the old values in the same order. The name column grows from 42 to 46 characters. "P2 history whole list loaded, 100000 invoices" has 45 characters and already pushes its row out of line, which would be more annoying with further columns to the right.

The exit status stays as it is by default. Timings on a busy laptop vary, and a run that completes should not start failing for people who only want the numbers. A scheduled job does want a failing status, so a non-empty `VARNABY_BENCH_STRICT` turns a successful status into 1 when any measured figure is missed or invalid. The check comes after the stores are closed and the folder is removed, so cleanup is not skipped, and a status that is already non-zero passes through unchanged. A run that selects no benchmark has no figures and so nothing to miss.

If this judgement gets a test of its own, it should pin the boundaries: a ratio of exactly 10 against <= 10x is met, 100 ms against < 100 ms is missed, and a figure with a failure is invalid however good its samples are. It should also pin the derived texts "< 100 ms", "< 1 s", "<= 10x" and "<= 5x, < 16 ms". By hand, I would run the program once with the variable set and once without it, and check that only the exit status and the closing line on `std::cerr` differ when a target is missed.

@@ -5,6 +5,10 @@
 //
 // Databases are generated on first use in $VARNABY_BENCH_DIR (default: the temp directory) and removed at
 // exit. Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
+//
+// The summary judges the medians of each figure against its target. With $VARNABY_BENCH_STRICT set (to
+// anything but an empty text) a run that went well otherwise exits with 1 when a figure measured does not
+// meet its target; without it the verdicts are only printed.
 
 #include "bench_data.h"
 #include "bench_support.h"
@@ -34,6 +38,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,8 +50,39 @@
 using bench::QuietCout;
 using bench::seconds_since;
 
+// What a figure has to stay within; a limit without a value is not judged.
+struct Limits {
+    std::optional<double> max_ratio = std::nullopt; // screen / floor, this value included
+    std::optional<double> below_ms = std::nullopt;  // the screen's time, this value excluded
+};
+
+// The limits as the summary shows them: "<= 5x, < 16 ms"; times from 1000 ms on in seconds ("< 1 s").
+std::string limits_text(const Limits& limits) {
+    std::string text;
+    if (limits.max_ratio.has_value()) {
+        text = fmt::format("<= {:g}x", *limits.max_ratio);
+    }
+    if (limits.below_ms.has_value()) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += *limits.below_ms < 1000.0 ? fmt::format("< {:g} ms", *limits.below_ms)
+                                          : fmt::format("< {:g} s", *limits.below_ms / 1e3);
+    }
+    return text;
+}
+
+bool within(const Limits& limits, double screen_s, double ratio) {
+    if (limits.max_ratio.has_value() && ratio > *limits.max_ratio) {
+        return false;
+    }
+    return !limits.below_ms.has_value() || screen_s * 1e3 < *limits.below_ms;
+}
+
 struct Figure {
-    std::string target;
+    std::string target; // the text of `limits`
+    Limits limits;
+    std::string failure; // why the samples cannot be trusted; empty when they can
     std::vector<double> screen;
     std::vector<double> floor;
     std::vector<double> ratio;
@@ -56,8 +92,77 @@
     return bench::figures<Figure>();
 }
 
-Figure& figure(const std::string& name, const std::string& target) {
-    return bench::figure<Figure>(name, target);
+Figure& figure(const std::string& name, const Limits& limits) {
+    Figure& f = bench::figure<Figure>(name, limits_text(limits));
+    f.limits = limits;
+    return f;
+}
+
+// The slowest screen sample in seconds; 0 for none.
+double slowest(const Figure& f) {
+    return f.screen.empty() ? 0.0 : *std::max_element(f.screen.begin(), f.screen.end());
+}
+
+// How many single samples lie outside the target, whatever the medians say.
+int64_t samples_over(const Figure& f) {
+    int64_t over = 0;
+    for (size_t i = 0; i < f.screen.size(); ++i) {
+        if (!within(f.limits, f.screen[i], f.ratio[i])) {
+            ++over;
+        }
+    }
+    return over;
+}
+
+// Invalid: the benchmark failed or took no sample, so its medians say nothing about the target.
+enum class Verdict { Met, Missed, Invalid };
+
+Verdict judge(const Figure& f) {
+    if (!f.failure.empty() || f.screen.empty()) {
+        return Verdict::Invalid;
+    }
+    return within(f.limits, median(f.screen), median(f.ratio)) ? Verdict::Met : Verdict::Missed;
+}
+
+const char* verdict_text(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "MISSED";
+    case Verdict::Invalid:
+        return "INVALID";
+    }
+    return "";
+}
+
+// Why a figure does not meet its target; empty for one that does.
+std::string shortfall(const Figure& f) {
+    if (!f.failure.empty()) {
+        return f.failure;
+    }
+    if (f.screen.empty()) {
+        return "no sample was taken";
+    }
+    std::string text;
+    const double ratio = median(f.ratio);
+    if (f.limits.max_ratio.has_value() && ratio > *f.limits.max_ratio) {
+        text = fmt::format("median ratio {:.3f} against <= {:g}x", ratio, *f.limits.max_ratio);
+    }
+    const double screen_ms = median(f.screen) * 1e3;
+    if (f.limits.below_ms.has_value() && screen_ms >= *f.limits.below_ms) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += fmt::format("median {:.3f} ms against < {:g} ms", screen_ms, *f.limits.below_ms);
+    }
+    return text;
+}
+
+// The number of measured figures that do not meet their target.
+int64_t figures_not_met() {
+    return std::count_if(figures().begin(), figures().end(),
+                         [](const auto& entry) { return judge(entry.second) != Verdict::Met; });
 }
 
 void record(benchmark::State& state, Figure& f, double screen_s, double floor_s) {
@@ -67,6 +172,24 @@
     state.counters["screen_ms"] = median(f.screen) * 1e3;
     state.counters["floor_ms"] = median(f.floor) * 1e3;
     state.counters["ratio"] = median(f.ratio);
+    state.counters["worst_ms"] = slowest(f) * 1e3;
+    state.counters["over_target"] = static_cast<double>(samples_over(f));
+}
+
+// Ends the benchmark with an error and marks its figure, so that samples already taken are not judged.
+// The first reason stays. The caller leaves its loop.
+void fail(benchmark::State& state, Figure& f, const std::string& why) {
+    if (f.failure.empty()) {
+        f.failure = why;
+    }
+    state.SkipWithError(why.c_str());
+}
+
+// What to report when a load ended before the whole list was read (a failed read ends it with what it
+// has, which looks fast); empty when every stored invoice is there.
+std::string missing_rows(int64_t loaded, int64_t stored) {
+    return loaded == stored ? std::string()
+                            : fmt::format("{} of {} invoices were loaded", loaded, stored);
 }
 
 // The statement the store's list read runs.
@@ -173,8 +296,9 @@
     return s;
 }
 
-// From the screen being asked for to the whole list loaded, with the event loop running as it would.
-double time_full_load(DatabaseManager* store) {
+// From the screen being asked for to the whole list loaded, with the event loop running as it would;
+// `loaded` gets the number of invoices the screen then holds.
+double time_full_load(DatabaseManager* store, int64_t* loaded = nullptr) {
     QuietCout quiet;
     const auto t = Clock::now();
     InvoiceHistoryManager* history = nullptr;
@@ -183,6 +307,9 @@
         QCoreApplication::processEvents();
     }
     const double s = seconds_since(t);
+    if (loaded != nullptr) {
+        *loaded = static_cast<int64_t>(history->invoices_data().size());
+    }
     delete frame;
     return s;
 }
@@ -190,15 +317,23 @@
 // The first screenful beside the bare read of the same page of rows and counts.
 void BM_HistoryFirstScreenful(benchmark::State& state) {
     Fixture& f = fixture(state.range(0));
-    Figure& fig = figure(fmt::format("P2 history first screenful, {} invoices", state.range(0)), "< 100 ms");
+    Figure& fig = figure(fmt::format("P2 history first screenful, {} invoices", state.range(0)),
+                         Limits{.below_ms = 100.0});
     int64_t rows = 0;
     benchmark::DoNotOptimize(floor_list(f.raw)); // warm the page cache for both
     time_first_paint(f.store.get(), &rows);
     for (auto _ : state) {
-        const double screen_s = time_first_paint(f.store.get());
+        int64_t painted = 0;
+        const double screen_s = time_first_paint(f.store.get(), &painted);
         const auto t = Clock::now();
         benchmark::DoNotOptimize(floor_list(f.raw, rows));
-        record(state, fig, screen_s, seconds_since(t));
+        const double floor_s = seconds_since(t);
+        // The floor reads `rows` rows: a page of another size is no match for it.
+        if (painted == 0 || painted != rows) {
+            fail(state, fig, fmt::format("the first page held {} rows, {} when warming up", painted, rows));
+            break;
+        }
+        record(state, fig, screen_s, floor_s);
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
@@ -206,14 +341,23 @@
 // The whole list loaded beside the bare read of every row and count.
 void BM_HistoryFullLoad(benchmark::State& state) {
     Fixture& f = fixture(state.range(0));
-    Figure& fig = figure(fmt::format("P2 history whole list loaded, {} invoices", state.range(0)), "< 1 s");
+    Figure& fig = figure(fmt::format("P2 history whole list loaded, {} invoices", state.range(0)),
+                         Limits{.below_ms = 1000.0});
+    const int64_t stored = f.store->count_invoices();
     benchmark::DoNotOptimize(floor_list(f.raw));
     time_full_load(f.store.get());
     for (auto _ : state) {
-        const double screen_s = time_full_load(f.store.get());
+        int64_t loaded = 0;
+        const double screen_s = time_full_load(f.store.get(), &loaded);
         const auto t = Clock::now();
         benchmark::DoNotOptimize(floor_list(f.raw));
-        record(state, fig, screen_s, seconds_since(t));
+        const double floor_s = seconds_since(t);
+        const std::string missing = missing_rows(loaded, stored);
+        if (!missing.empty()) {
+            fail(state, fig, missing);
+            break;
+        }
+        record(state, fig, screen_s, floor_s);
     }
 }
 
@@ -222,10 +366,17 @@
     Fixture& small = fixture(state.range(0));
     Fixture& large = fixture(state.range(0) * 10);
     Figure& fig = figure(
-        fmt::format("P2 first screenful growth, {} -> {}", state.range(0), state.range(0) * 10), "<= 10x");
+        fmt::format("P2 first screenful growth, {} -> {}", state.range(0), state.range(0) * 10),
+        Limits{.max_ratio = 10.0});
     for (auto _ : state) {
-        const double large_s = time_first_paint(large.store.get());
-        const double small_s = time_first_paint(small.store.get());
+        int64_t large_rows = 0;
+        int64_t small_rows = 0;
+        const double large_s = time_first_paint(large.store.get(), &large_rows);
+        const double small_s = time_first_paint(small.store.get(), &small_rows);
+        if (large_rows == 0 || small_rows == 0) {
+            fail(state, fig, "a first page held no rows");
+            break;
+        }
         record(state, fig, large_s, small_s);
     }
 }
@@ -234,11 +385,19 @@
 // matching "county" against the same lower-case number, payer, notes and client names of every invoice.
 void BM_SearchKeystroke(benchmark::State& state) {
     Fixture& f = fixture(state.range(0));
-    Figure& fig = figure(fmt::format("P3 search keystroke, {} invoices", state.range(0)), "<= 5x, < 16 ms");
+    Figure& fig = figure(fmt::format("P3 search keystroke, {} invoices", state.range(0)),
+                         Limits{.max_ratio = 5.0, .below_ms = 16.0});
     QuietCout quiet;
     InvoiceHistoryManager* history = nullptr;
     std::unique_ptr<QFrame> frame(open_history(f.store.get(), &history));
     history->finish_loading();
+    // The loop below matches the records the screen holds, so it would agree with a list cut short.
+    const std::string missing =
+        missing_rows(static_cast<int64_t>(history->invoices_data().size()), f.store->count_invoices());
+    if (!missing.empty()) {
+        fail(state, fig, missing);
+        return;
+    }
     history->model()->prepare_keys();
     auto* search = history->findChild<QLineEdit*>("search_entry");
     std::vector<std::string> strings;
@@ -271,7 +430,7 @@
         benchmark::DoNotOptimize(matches);
         record(state, fig, screen_s, seconds_since(t));
         if (matches != shown) {
-            state.SkipWithError("the list and the loop disagree");
+            fail(state, fig, "the list and the loop disagree");
             break;
         }
     }
@@ -304,12 +463,23 @@
 
 void print_summary() {
     std::cout << "\nHistory figures (medians; ratio = median of paired screen/floor ratios; for the growth "
-                 "figure the floor is the same screen on a tenth of the data)\n";
-    std::cout << fmt::format("{:<42} {:>10} {:>10} {:>7} {:>16}\n", "figure", "screen", "floor", "ratio",
-                             "target");
+                 "figure the floor is the same screen on a tenth of the data; worst = slowest screen sample; "
+                 "over = samples outside the target; the verdict goes by the medians)\n";
+    std::cout << fmt::format("{:<46} {:>10} {:>10} {:>7} {:>16} {:>10} {:>7} {:>8}\n", "figure", "screen",
+                             "floor", "ratio", "target", "worst", "over", "verdict");
     for (const auto& [name, f] : figures()) {
-        std::cout << fmt::format("{:<42} {:>7.2f} ms {:>7.2f} ms {:>7.2f} {:>16}\n", name,
-                                 median(f.screen) * 1e3, median(f.floor) * 1e3, median(f.ratio), f.target);
+        std::cout << fmt::format(
+            "{:<46} {:>7.2f} ms {:>7.2f} ms {:>7.2f} {:>16} {:>7.2f} ms {:>7} {:>8}\n", name,
+            median(f.screen) * 1e3, median(f.floor) * 1e3, median(f.ratio), f.target, slowest(f) * 1e3,
+            fmt::format("{}/{}", samples_over(f), f.screen.size()), verdict_text(judge(f)));
+    }
+    const auto measured = static_cast<int64_t>(figures().size());
+    std::cout << fmt::format("{} of {} targets met\n", measured - figures_not_met(), measured);
+    for (const auto& [name, f] : figures()) {
+        const Verdict verdict = judge(f);
+        if (verdict != Verdict::Met) {
+            std::cout << fmt::format("  {} {}: {}\n", verdict_text(verdict), name, shortfall(f));
+        }
     }
 }
 
@@ -339,5 +509,10 @@
         fixtures().clear();
     }
     std::filesystem::remove_all(bench_dir());
+    if (rc == 0 && !qEnvironmentVariableIsEmpty("VARNABY_BENCH_STRICT") && figures_not_met() > 0) {
+        std::cerr << fmt::format("varnaby_history_bench: {} of {} targets not met\n", figures_not_met(),
+                                 figures().size());
+        return 1;
+    }
     return rc;
 }
